The watched mapping tests read a cut file only from the last page down, and only as a whole. They never show that a lost page can be met going upwards, as a parser would probably meet it. They also do not show that a mapping counts as lost only once a lost page is touched, or that a loss in one watched mapping leaves another one beside it alone. Please cover these behaviours for the cuts already tested. A reader relies on the lost flag to decide whether its range is good, so a flag set too early or on the wrong mapping matters.

The `read()` helper walks the mapping with `i` going from `size` down to 0 and offers no other way in. Every check built on it therefore touches all the bytes, highest address first. That order is a useful stress, because each lost page faults in turn before any kept page is read. However, it is the reverse of what a parser probably does, and it cannot stop at the edge of what the file still holds.

The table in `LostPagesReadAsZeros` has three cuts: at a page boundary, inside a page and to nothing. Around each cut, the test sees `lost()` false before `file.cut(kept)` and reads the whole mapping straight afterwards. Nothing looks at the flag between the cut and the first touch of a lost page. An implementation that reported a loss while the reader was still on good bytes would satisfy these lines, although the header of `WatchedMapping` says that the flag is about pages lost and read as zeros.

The third gap is about two registrations at once. The header says that the handler replaces pages from the faulting page to the mapping's end. The important word is end: if the replacement ran too far, it would put zeros into whatever lies next in memory, without any fault there and so without any flag. A reader of that second mapping would take the zeros for file content. No present test has two watched mappings alive together, so none can notice this.

I give `read` a range and an order, and keep the form without arguments as the whole range from the last page down, so existing calls read as they do today. The order is a small `Order` enum rather than a bool, so that a table row says `Order::UP` instead of an unexplained `true`. One loop serves both directions by computing the index from a counter, which keeps the promise that each byte is touched once. A second helper for the upward direction would repeat the volatile read for no benefit.

For the directions I extend the case table to six rows instead of wrapping the body in another loop. The body keeps its shape, and `SCOPED_TRACE` names both the cut and the direction when something fails. Both directions are worth keeping. Going down, the kept pages are read after the replacements, so a handler that zeroed too low would show up as missing 'x' bytes. Going up, the first lost page is met with the pages above it still untouched, and one fault has to take care of all of them.

Take the boundary case with 4096-byte pages. The file has 8 pages and keeps 3, so `kept` is 12288 and `file.size` is 32768. Under the present lines, the first byte touched after the cut is number 32767, which is already lost, so the flag is expected true after that read and its state before is unknown. Under the new lines, bytes 0 to 12287 are read first and must all be 'x' with `lost()` still false. Then the whole mapping is read in the row's order, must give 12288 'x' bytes and 20480 zeros, and `lost()` must be true.

The cut inside a page needs some care. There `kept` is 12388, so the fourth page is still partly backed by the file and touching it raises no SIGBUS; the rest of it reads as zeros. Reading exactly `kept` bytes therefore stays clear of any fault, and the flag has to remain false. In the cut to nothing, `kept` is 0, the first read is an empty range and compares equal to an empty string, and the flag check still says something: truncating alone marks nothing.

For two mappings side by side, I considered mapping two files and hoping that they land next to each other, but the kernel makes no such promise. Watching the two halves of one four-page mapping makes them adjacent by construction, and the header only asks for the bytes mapped at an address. After a cut to nothing, reading the front half must mark `front` and leave `back` unmarked. Reading the back half must then give zeros and mark `back`. That last check is the sharp one: had the first replacement run past the middle, the back half would read as zeros without a fault and `back.lost()` would stay false.

The watches are declared after the file in the new test, so they are destroyed first and stop watching before the mapping goes away, as the header asks. The comment at the top describes what the tests establish, so it has to mention the reading order, the moment of the flag and the neighbour. All the new expectations follow from the documented behaviour of the handler, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
-// A watched mapping of a file cut shorter reads its lost pages as zeros and
-// says so; a fault in a mapping nobody watches still ends the process.
+// A watched mapping of a file cut shorter reads its lost pages as zeros, in
+// either order, says so once one is touched and leaves its neighbour alone; a
+// fault in a mapping nobody watches still ends the process.
 #include "watched_mapping.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Which end of a range is read first.
+enum class Order { DOWN, UP };
 
 // A file of `pages` pages of 'x', mapped for reading.
 struct MappedFile {
@@ -38,12 +42,17 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   void cut(std::size_t at) const { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at)), 0); }
-  //! The bytes as read now, each touched once, from the last page down.
-  std::string read() const {
-    std::string bytes(size, '?');
-    for (std::size_t i = size; i-- > 0;) bytes[i] = *static_cast<const volatile char*>(data + i);
+  //! The bytes [begin, end) as read now, each touched once, in `order`.
+  std::string read(std::size_t begin, std::size_t end, Order order = Order::DOWN) const {
+    std::string bytes(end - begin, '?');
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::size_t i = order == Order::UP ? n : bytes.size() - 1 - n;
+      bytes[i] = *static_cast<const volatile char*>(data + begin + i);
+    }
     return bytes;
   }
+  //! The whole mapping, from the last page down.
+  std::string read() const { return read(0, size); }
 };
 
 TEST(WatchedMapping, LostPagesReadAsZeros) {
@@ -51,7 +60,15 @@
     const char* name;
     std::size_t pages_kept;
     std::size_t bytes_kept;  // of the next page
-  } cases[] = {{"at a page boundary", 3, 0}, {"inside a page", 3, 100}, {"to nothing", 0, 0}};
+    Order order;
+  } cases[] = {
+      {"at a page boundary, read down", 3, 0, Order::DOWN},
+      {"at a page boundary, read up", 3, 0, Order::UP},
+      {"inside a page, read down", 3, 100, Order::DOWN},
+      {"inside a page, read up", 3, 100, Order::UP},
+      {"to nothing, read down", 0, 0, Order::DOWN},
+      {"to nothing, read up", 0, 0, Order::UP},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MappedFile file(8);
@@ -62,11 +79,33 @@
     EXPECT_FALSE(watch.lost());
     const std::size_t kept = c.pages_kept * file.page + c.bytes_kept;
     file.cut(kept);
-    EXPECT_EQ(file.read(), std::string(kept, 'x') + std::string(file.size - kept, '\0'));
+    // Nothing is lost until a page past the new end is touched.
+    EXPECT_EQ(file.read(0, kept, c.order), std::string(kept, 'x'));
+    EXPECT_FALSE(watch.lost());
+    EXPECT_EQ(file.read(0, file.size, c.order),
+              std::string(kept, 'x') + std::string(file.size - kept, '\0'));
     EXPECT_TRUE(watch.lost());
     watch.unwatch();
     EXPECT_FALSE(watch.lost());
   }
+}
+
+TEST(WatchedMapping, LossStaysInsideTheMappingThatFaulted) {
+  // Two halves of one mapping, watched apart: neighbours without a gap.
+  MappedFile file(4);
+  ASSERT_NE(file.data, nullptr);
+  const std::size_t half = file.size / 2;
+  run::WatchedMapping front;
+  run::WatchedMapping back;
+  front.watch(file.data, half);
+  back.watch(file.data + half, half);
+  file.cut(0);
+  EXPECT_EQ(file.read(0, half), std::string(half, '\0'));
+  EXPECT_TRUE(front.lost());
+  EXPECT_FALSE(back.lost());
+  // Zero pages put here by the front's loss would be read without a fault.
+  EXPECT_EQ(file.read(half, file.size), std::string(half, '\0'));
+  EXPECT_TRUE(back.lost());
 }
 
 TEST(WatchedMapping, FaultOutsideWatchedMappingsEndsTheProcess) {
